Several selector tests check that a list getter answers false, but not what happens to the caller's list. That applies to the layer list on "/elout/solid", the nqt list on "/eloutdet/thickshell", the data subs on "/elout_ssd/solid" and the frequency modes at the root. A getter that cleared or partly filled the list before refusing would still pass there. Please have these refusals also confirm that the list and the current directory are unchanged. Also cover a list whose production fails after it has been altered, because callers rely on keeping their old entries.

The four refusals I want to tighten all look at the return value first and stop short of the list. `GetNpl` on "/elout/solid" and `GetNqt` on "/eloutdet/thickshell" are each a bare `EXPECT_FALSE`. `GetDataSub` on "/elout_ssd/solid" and `GetFrequencyMode` at the root add a check of `f.pwd()`, but they do not compare the list afterwards either.

That matters because the public header promises more than a false answer: a failing call leaves its list untouched. A caller that ignores the result, or keeps showing the old choices after a refusal, depends on that promise. With only the return value checked, a getter could break it and these four places would stay green.

The thick shell shows this well. Its location list is too short for the nodal part, so `GetNqt` refuses. Suppose `GetNqt` appended 7, 8 and 9 to the caller's list and only then noticed the shortage. The present line sees false and passes. The next call is `GetIpt(l)`, whose result is compared with `Seq(1, 2)`, so a `GetIpt` that replaces the list would hide the leftovers as well.

I put the three checks into one small function, `ExpectRefused`, instead of repeating them at each place. It takes the getter as a pointer to a `BinoutReader` member, calls it on a fresh list, and then compares the answer, the list and the directory. The element type is a template parameter, because `GetFrequencyMode` fills a vector of `double` while the other three fill vectors of `unsigned int`. These getters are not overloaded in the header, so `&BinoutReader::GetNpl` is unambiguous and the compiler deduces the element type from it.

The starting list is {99, 7}. An empty list would be a poor start, since a getter that clears its argument would go unnoticed. With two entries in falling order, clearing, sorting, appending and replacing by an ascending list all show up as a difference. In the thick shell example the list would end as {99, 7, 7, 8, 9}, and the comparison with {99, 7} fails. A getter that behaves leaves {99, 7} and passes. Both numbers convert exactly to `double`, so one initialiser serves both element types.

Because the function owns its list, the lists in the surrounding tests are no longer passed to the refused calls. I checked what follows each place. After the data sub refusal the test moves to "/glstat" and clears `l` before using it. The thick shell test goes on to `GetIpt(l)`, and a well-behaved refusal leaves `l` as it is in either case. The layer and root refusals are the last statements of their tests. No check is lost, because the two directory comparisons that stand there now are made inside the function with the same paths, and the layer and nqt refusals gain one.

The function also streams the branch path into the failure messages for the answer and the list, and a failed directory comparison prints it as one of its two values. A failure inside a shared function is reported at the function's own line, so without the path it would be hard to tell which of the four refusals went wrong.

These four refusals still cannot show how far a getter had got before it gave up. A getter that tests its conditions first and touches the list last would pass even if nothing protected the caller. The protection sits in `AnswerList` of `BinoutReaderImp`, which gives the producing step a copy and swaps it in only on success. I therefore test that function directly, with steps written as lambdas that give up exactly where I choose. The alternative is to construct a damaged family that makes a real getter fail halfway, but that would tie the test to the order in which the getter reads its datasets.

The new test uses "/glstat" with only a metadata dataset. By the rule documented for `BranchDamaged`, a branch with filled metadata and no states is not damaged, so the outcome should depend on the lambda alone. Starting from {99, 7}, the first step assigns {1, 2, 3} to its copy and returns false. The call must answer false and the caller must still hold {99, 7}. The second step makes the same assignment and returns true, and the caller must then hold {1, 2, 3}. Without this counterpart, a function that always refused would pass the first half.

A third step only compares its copy with {1, 2, 3} and returns the result. It pins down that the copy starts with the caller's entries and not empty. The frequency call just before the root refusal depends on this kind of behaviour, since it answers true and leaves {9.0} in place. The test ends by checking that the directory is still "/glstat". Only test code changes here, so no caller of the reader notices anything.

@@ -17,6 +17,18 @@
     List l;
     for (unsigned int i = from; i <= to; ++i) l.push_back(i);
     return l;
+}
+
+// Calls a list getter that must refuse on the current branch. Neither the caller's list nor the
+// current directory may change. The list starts with two entries in falling order, so clearing,
+// sorting, appending and replacing by an ascending list all show.
+template <class T>
+void ExpectRefused(OpenFamily& f, bool (BinoutReader::*get)(std::vector<T>&), const char* branch) {
+    const std::vector<T> before{99, 7};
+    std::vector<T> l = before;
+    EXPECT_FALSE((f.r().*get)(l)) << branch;
+    EXPECT_EQ(l, before) << branch;
+    EXPECT_EQ(f.pwd(), branch);
 }
 
 }  // namespace
@@ -115,7 +127,7 @@
     EXPECT_EQ(l, Seq(1, 2));
     ASSERT_TRUE(f.r().SetBranch("/elout/solid"));
     // The solid state has no "npl", so there is no layer list to give.
-    EXPECT_FALSE(f.r().GetNpl(l));
+    ExpectRefused(f, &BinoutReader::GetNpl, "/elout/solid");
 }
 
 // Location numbers for integration and nodal points share one dataset, "locats", with the
@@ -181,7 +193,8 @@
 
     ASSERT_TRUE(f.r().SetBranch("/eloutdet/thickshell"));
     f.imp().m_elemKind = 2;
-    EXPECT_FALSE(f.r().GetNqt(l));  // offset 6 + 8 nodal points past 9 locations
+    // offset 6 + 8 nodal points past 9 locations
+    ExpectRefused(f, &BinoutReader::GetNqt, "/eloutdet/thickshell");
     // The list is too short only for the nodal part; the integration points can still be listed.
     ASSERT_TRUE(f.r().GetIpt(l));
     EXPECT_EQ(l, Seq(1, 2));
@@ -227,8 +240,7 @@
     ASSERT_TRUE(f.r().GetFrequencyMode(freq));
     EXPECT_EQ(freq, (std::vector<double>{1.5, 2.5}));
     ASSERT_TRUE(f.r().SetBranch("/elout_ssd/solid"));
-    EXPECT_FALSE(f.r().GetDataSub(l));
-    EXPECT_EQ(f.pwd(), "/elout_ssd/solid");
+    ExpectRefused(f, &BinoutReader::GetDataSub, "/elout_ssd/solid");
     ASSERT_TRUE(f.r().SetBranch("/glstat"));
     l.clear();
     EXPECT_TRUE(f.r().GetDataSub(l));
@@ -239,8 +251,38 @@
     EXPECT_TRUE(f.r().GetFrequencyMode(freq));
     EXPECT_EQ(freq, std::vector<double>{9.0});
     ASSERT_TRUE(f.r().SetBranch("/"));
-    EXPECT_FALSE(f.r().GetFrequencyMode(freq));
-    EXPECT_EQ(f.pwd(), "/");
+    ExpectRefused(f, &BinoutReader::GetFrequencyMode, "/");
+}
+
+// A list is produced on a copy, so a step that fails midway must not show its half-made list to the
+// caller. The steps are written by hand here, which fixes the point where they give up.
+TEST(BinoutSelectors, HalfMadeListStaysFromTheCaller) {
+    BinoutBuilder b;
+    b.Ints("/glstat/metadata/x", {0});
+    GiveStatesTimes(b);
+    OpenFamily f(b);
+    ASSERT_TRUE(f.r().SetBranch("/glstat"));
+    List l{99, 7};
+    // Gives up after the old entries are gone and new ones are in place.
+    auto failing = [](List& answer) {
+        answer = Seq(1, 3);
+        return false;
+    };
+    EXPECT_FALSE(f.imp().AnswerList(l, failing));
+    EXPECT_EQ(l, (List{99, 7}));
+    // The same work with a true answer does reach the caller.
+    auto succeeding = [](List& answer) {
+        answer = Seq(1, 3);
+        return true;
+    };
+    EXPECT_TRUE(f.imp().AnswerList(l, succeeding));
+    EXPECT_EQ(l, Seq(1, 3));
+    // The copy starts with the caller's entries, so a step that changes nothing can answer true
+    // and leave the list alone.
+    auto comparing = [](List& answer) { return answer == Seq(1, 3); };
+    EXPECT_TRUE(f.imp().AnswerList(l, comparing));
+    EXPECT_EQ(l, Seq(1, 3));
+    EXPECT_EQ(f.pwd(), "/glstat");
 }
 
 // Eight points but three locations: a partial list would give wrong numbers to the rest, so GetIpt
